Pressing B in play should stop the game and keep it stopped until a direction is pushed again, but the stop does not reliably behave that way. If two directions are held and the deciding one is let go after B, the game starts steering the other way. A B press that arrives before a direction change from a pause has been resynced is undone by that resync. Conversely, pushing the same direction anew on the other control does nothing. Releases should leave the stop alone, a new push that decides the steering should end it, and a stick push outranked by the D-pad should not.

The rule I want is already written beside the B handling in Handle: a held direction goes on only once it is pushed anew. The code there sets told_ to Middle and leaves held_ alone, so that further events for the same direction find nothing changed. That is enough when the player holds one control and later lets go of it. It is not enough when two controls are involved, or when a change from a pause is still waiting for Resync.

The root cause is that Steer only compares directions. It sees that the held direction differs from held_, or that it does not, but it cannot tell whether a press or a release caused the difference. After a B stop, that is precisely the information that matters. A release must not set the game moving, while a push must do so even if the resulting direction equals the one held before.

The first example uses only the D-pad. The player holds left, then also presses right, so right decides, and then presses B. At that point held_ is Right and told_ is Middle. Under the present lines, letting go of right makes the held direction Left, which differs from both held_ and told_, so Steer sends 'a'. The player has only lifted a thumb, and the game starts moving left. Under the new lines the same release records Left in held_ and sends nothing.

The second example is the opposite failure. The stick is held left, B stops the game, and the player then presses left on the D-pad. The held direction is still Left, equal to held_, so the present code sends no key at all, although this is a fresh push. Under the new lines that press sends 'a', which is what the existing comment promises.

The third failure concerns missed_. Suppose a direction changes to Left during a pause, so missed_ is set, and then a B press is handled in play before Resync has run. The present B branch leaves missed_ set. The following Resync therefore finds held_ at Left and told_ at Middle, and it sends 'a' right after the stop. Whether the host can deliver events in that order still has to be checked, but nothing in this class rules it out, and clearing the flag is cheap.

To tell a stopped game from other situations I do not need a new member. When told_ is Middle, held_ is something else and missed_ is false, the only explanation is a B press. A change handled in play brings told_ into line with held_, and a change outside play sets missed_. This also settles the third failure, because B has to clear missed_ for that combination to describe the stop in every case.

A separate stopped flag would read a little more directly, but it would need a new member in the class declaration, and it would duplicate what these three fields already express. Giving Steer another parameter has the same drawback, since its declaration would have to change as well. I therefore put the decision in a small lambda at the top of Handle, which both the axis case and the D-pad case call in place of Steer. Steer keeps its job of comparing directions and choosing between sending a key and remembering the change.

The lambda takes the direction that the event pushed, with Middle meaning that the event pushed nothing. If the game is stopped and the pushed direction is the one now held, held_ is set back to Middle. Steer then sees a change and treats it like any push from rest. Otherwise held_ simply takes the present direction, so Steer finds no difference and returns nothing. If the game is not stopped, the lambda leaves held_ as it is and only calls Steer.

What counts as a push needs care. For the stick, it is a push only when stick_ has changed during this event and is now at a side. A stick held over sends a stream of axis events, and those that leave stick_ at the same side must not restart a stopped game. For the D-pad, it is a press of a button that was up until then. A repeated press report for a button already marked as down is not a push, so left held down still sends nothing after B.

The stick can also be pushed while the D-pad decides the direction. With left held on the D-pad and the game stopped, pushing the stick right gives a pushed direction of Right while the held one is still Left. Resuming left because the player pushed right would be absurd, so the lambda asks for the two to match. The consequence is that letting go of the D-pad afterwards also leaves the game stopped, and the stick has to be pushed again. I accept that, because a release should not start movement after B.

The same logic has to work outside play, because the D-pad branch calls it in every context. If the player stops with B, pauses, and lets go of the deciding button while another direction is held, held_ is updated without setting missed_, so a later Resync sends nothing. If the player instead pushes a direction during the pause, Steer sees the change from Middle, sets missed_, and Resync sends the key once play is back. A D-pad press in a pause still returns the pause key, since that check follows the steering as before.

Once a push has ended the stop, ordinary steering applies again. If left is held through the stop and right is then pressed and released in play, the press sends the right key and the release sends 'a', as it does today. That is not a violation of the stop, because the new push of right has already ended it.

Some comments have to follow the code. The remark in Steer names B as the reason why the game may already know a direction, but after a stop the lambda now deals with a release before Steer compares anything. A true example is a direction let go in a pause and pushed again before Resync. The comment in Resync should also say that B clears missed_, since the stop now depends on it, and the description at the top should state how a stop is recognised.

A test should pin down each failure by its key output. With left and right held on the D-pad and B pressed, releasing right should give an empty result, both in play and through a pause followed by Resync. With the stick held left and B pressed, another axis event at the same side should give nothing, while a D-pad press of left should give 'a'. A direction changed in a pause, then B in play, then Resync should give nothing after the stop key. Finally, an outranked stick push after B should give nothing.

@@ -9,6 +9,11 @@
 // direction the player last held, told_ the one the game was last given, and missed_ marks a
 // change that came outside play. Handle updates these event by event; Resync, called once play is
 // back, sends what the game still lacks.
+//
+// The stop button leaves held_ as it is and sets told_ to Middle. A direction in held_ with told_
+// at Middle and missed_ clear therefore means that the player stopped the game while holding that
+// direction. The stop lasts until a direction is pushed anew; letting go of a control never ends
+// it.
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kLeft = 'a';
@@ -136,13 +141,32 @@
     }
     missed_ = false;
     if (held == told_) {
-        return {};  // the game knows already (B stopped it, say)
+        // The game knows already: the direction was let go in a pause, say, and is pushed again
+        // before Resync.
+        return {};
     }
     told_ = held;
     return Keys(KeyOf(held));
 }
 
 PadKeys GamepadMap::Handle(const PadEvent& event, PadContext context) {
+    const Direction stickBefore = stick_;
+    // Steers after an event that pushed the given direction, or Middle if it pushed none. Steer
+    // only compares directions, so the difference between a push and a release is settled here
+    // while the game is stopped by B.
+    const auto steerAfter = [this, context](Direction pushed) {
+        const bool stopped =
+            told_ == Direction::Middle && held_ != Direction::Middle && !missed_;
+        if (stopped) {
+            // A push that decides the direction counts from the middle, where the game stands, so
+            // Steer sees a change even if the other control held that direction all along. After a
+            // release, or a stick push that the D-pad outranks, the direction is only noted and
+            // the stop stays.
+            const Direction held = Held();
+            held_ = pushed == held ? Direction::Middle : held;
+        }
+        return Steer(context);
+    };
     switch (event.kind) {
         case PadEvent::Kind::Axis: {
             if (event.control != SDL_CONTROLLER_AXIS_LEFTX) {
@@ -159,7 +183,8 @@
             } else if (value > -kStickRest && value < kStickRest) {
                 stick_ = Direction::Middle;
             }
-            return Steer(context);
+            // Only arriving at a side is a push; the events of a stick that stays there are not.
+            return steerAfter(stick_ != stickBefore ? stick_ : Direction::Middle);
         }
         case PadEvent::Kind::ButtonDown:
         case PadEvent::Kind::ButtonUp: {
@@ -167,15 +192,20 @@
             PadKeys keys;
             if (event.control == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
                 event.control == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-                const bool left = event.control == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-                (left ? dpadLeft_ : dpadRight_) = down;
+                const Direction side = event.control == SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                                           ? Direction::Left
+                                           : Direction::Right;
+                bool& pressed = side == Direction::Left ? dpadLeft_ : dpadRight_;
+                // A press reported again for a button that is already down is not a push.
+                const Direction pushed = down && !pressed ? side : Direction::Middle;
+                pressed = down;
                 if (down) {
-                    dpadLatest_ = left ? Direction::Left : Direction::Right;
+                    dpadLatest_ = side;
                 }
                 // Runs for presses and releases and in every context, before the early returns
                 // below, so that the held direction stays right even while the text screen or a
                 // pause is up.
-                keys = Steer(context);
+                keys = steerAfter(pushed);
             }
             if (!down || event.control == SDL_CONTROLLER_BUTTON_GUIDE) {
                 return keys;
@@ -193,10 +223,13 @@
             }
             keys = PlayButton(event.control);
             if (keys.count == 1 && keys.codes[0] == kStop) {
-                // Only told_ changes, not held_. With left still held, further events for left
-                // send nothing, and letting go finds told_ already at Middle, so no second stop
-                // key follows.
-                told_ = Direction::Middle;  // a held direction goes on only once pushed anew
+                // held_ stays as it is. With left still held, steerAfter takes the game as
+                // stopped: letting go sends no second stop key, and a held direction goes on only
+                // once pushed anew.
+                told_ = Direction::Middle;
+                // A change from a pause that Resync has not sent yet is older than this stop and
+                // must not undo it.
+                missed_ = false;
             }
             return keys;
         }
@@ -206,8 +239,10 @@
 
 PadKeys GamepadMap::Resync(PadContext context) {
     // missed_ is needed besides comparing the directions: after B with left held, held_ is Left
-    // and told_ is Middle, and without the flag a resync would send 'a' and undo the stop. When
-    // left is let go during a pause, held_ is Middle and told_ Left, so 'w' is sent.
+    // and told_ is Middle, and without the flag a resync would send 'a' and undo the stop. B
+    // clears the flag for that reason, and while the stop lasts only a new push outside play sets
+    // it again, not a release that leaves another direction held. When left is let go during a
+    // pause without a stop, held_ is Middle and told_ Left, so 'w' is sent.
     if (context != PadContext::Play || !missed_) {
         return {};
     }
